The end-of-turn tests cover the mouse thoroughly, but they never press a key on the "TURN" or "Turn" button itself. If a second press of the space bar ended the next company's turn, these tests would stay green, although for the players that is as bad as a double-click ending two turns.

Please cover the space bar on both screens:
- One press ends one turn.
- A press soon after the hand-over, or one that arrives while the turn is still being ended, does not end the next turn.
- A later press ends the next company's turn.

The existing mouse checks should stay.

The rule these tests protect is that one press ends one turn. `ADoubleClickOnTurnEndsOneTurnAndTheNextSingleClickTheNext` checks it with `doppelklick` and `klick`, and `AClickThatArrivesWhileTheTurnIsBeingEndedDoesNotEndTheNextOne` queues mouse press and release events while a battle is fought. Both use the mouse only when they address the button. The helper `tasteAmSchirm` sends a key to whichever control has the keyboard, and after a hand-over that is expected not to be the button.

That leaves a real gap, because the program promises more. `Zugwechsel::knopfSichern` is documented as keeping both the mouse and the keys from the button while a turn is being ended and within the double-click time after it. If that guard handled mouse events but forgot key events, a space sent to the button 80 ms after the hand-over would end company 2's turn. The present tests would not notice, since none of them sends that key.

The most direct remedy is a keyboard counterpart of the double-click test. It gives the button the keyboard, ends company 1's turn with `taste(turn, Qt::Key_Space)`, and then repeats the space at chosen times. I send the key to `turn` directly and not through `tasteAmSchirm`. After the hand-over the keyboard is elsewhere, so the screen helper would test the move of the focus and not the guard on the button.

The times follow the pattern of the mouse test. With a double-click interval of 400 ms, for example, the second space comes 80 ms after the hand-over and the third one at 390 ms, which is 10 ms before the interval is over. Both must leave `AktuellerSpieler` at 2 and `Runde` at 3. After another 400 ms the clock stands at 790 ms, so a space now belongs to company 2. It ends company 2's turn, which gives `AktuellerSpieler` 1 and `Runde` 4.

The positive half matters as much as the negative one. If a test only asserted that keys do nothing, a button that ignores the keyboard altogether would pass it. The first space must therefore hand over to company 2, and the late one must end the round. One more space 1 ms later must change nothing, which shows that the guard starts afresh with each end of turn and does not work only once.

The two kinds of input also mix. A player may click "TURN" and hit the space bar straight afterwards, so I put a space on the button between the double-click and the impatient third click of the existing mouse test. The expectations after it do not change: company 2 still has its turn and the round is still 3. The comment there has to mention the key, because it lists what arrives within the double-click time.

Input that arrives while the turn is being ended is a different case, because the events wait in the queue and are delivered once the next company's screen is there. Calling `taste` inside the `onWait` action would not reproduce this, since it uses `sendEvent` and delivers at once. I therefore need a small helper that posts a `KeyPress` and a `KeyRelease` for the space bar with `QCoreApplication::postEvent`, just as the test already posts its mouse events. Both halves are needed, because a push button acts on the release that follows a press.

The queued key can share the battle scenario with the queued click. `sendPostedEvents(turn)` delivers everything waiting for the button, and the checks after it look at the company and the round. If either input got through, company 2's turn would end, and `AktuellerSpieler` would become 1 with `Runde` 4. A separate test would say at once which input leaked, but it would repeat the whole set-up with the pirates for little gain. I keep the test's name, so that anything selecting it by name still finds it.

I considered running every test once per kind of input through an extra parameter. That would wrap whole test bodies in another loop, and it fits badly, because a double-click has no counterpart on the keyboard. Separate lines for the space bar are easier to read. I also restrict the new case to the space bar: whether Return activates a push button depends on the platform theme and on the default-button settings, so a test that expects it to end a turn could fail for reasons outside this program.

Both screens are covered by looping over `kKnoepfe`, with `SCOPED_TRACE` naming the button that fails. The new test also checks that the button has lost the keyboard after a hand-over made by key, because that is the situation in which the next company's first space would do harm. No program code has to change: the documented guard should already satisfy these expectations, although the test run still has to confirm that.

@@ -1,6 +1,6 @@
-// The end of a turn as the players meet it at the screen: one press ends one turn, the keyboard after
-// a hand-over, what shows while the new company's battles are fought, and the relocation offer of a
-// battle met at the end of a turn.
+// The end of a turn as the players meet it at the screen: one press of the mouse or the space bar ends
+// one turn, the keyboard after a hand-over, what shows while the new company's battles are fought, and
+// the relocation offer of a battle met at the end of a turn.
 
 #include "start/Zugwechsel.h"
 
@@ -58,6 +58,14 @@
     QApplication::sendEvent(widget, &loslassen);
 }
 
+// The space bar pressed and released on `widget`, delivered only when the waiting events are sent.
+void leertasteEinreihen(QWidget* widget)
+{
+    for (const QEvent::Type typ : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QCoreApplication::postEvent(widget, new QKeyEvent(typ, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" ")));
+    }
+}
+
 // A key pressed at `bildschirm`: it goes to the control with the keyboard, or to the screen itself.
 void tasteAmSchirm(QWidget* bildschirm, int k)
 {
@@ -149,10 +157,11 @@
         ASSERT_EQ(state().AktuellerSpieler, 2);
         ASSERT_TRUE(turn->isVisible());
 
-        // The second click of the double-click and an impatient third one come within the double-click
-        // time: the next company's turn stays, and its keys do not go to the button.
+        // The second click of the double-click, a space on the button and an impatient third click come
+        // within the double-click time: the next company's turn stays, and its keys do not go to the button.
         zeitVergeht(80);
         doppelklick(turn);
+        taste(turn, Qt::Key_Space);
         zeitVergeht(QApplication::doubleClickInterval() - 90);
         klick(turn);
         EXPECT_EQ(state().AktuellerSpieler, 2);
@@ -177,10 +186,12 @@
     for (const Knopf knopf : kKnoepfe) {
         SCOPED_TRACE(name(knopf));
         QPushButton* turn = neuAn(knopf);
-        // Company 2 meets pirates; while the battle is fought the player clicks where "TURN" stood.
+        // Company 2 meets pirates; while the battle is fought the player presses the space bar for the
+        // button and clicks where "TURN" stood.
         schiff(2, 1, "nav e");
         piraten(1, "nav e");
         platform().onWait([&](QWidget& war) {
+            leertasteEinreihen(turn);
             const QPointF ort(2, 2);
             for (const QEvent::Type typ : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
                 QCoreApplication::postEvent(turn, new QMouseEvent(typ, ort, ort, turn->mapToGlobal(ort), Qt::LeftButton,
@@ -193,7 +204,7 @@
         klick(turn);
         ASSERT_EQ(state().AktuellerSpieler, 2);
         ASSERT_TRUE(turn->isVisible());
-        // The clicks reach the window once the next company's screen is there.
+        // The key and the click reach the button once the next company's screen is there.
         QCoreApplication::sendPostedEvents(turn);
         EXPECT_EQ(state().AktuellerSpieler, 2);
         EXPECT_EQ(state().Runde, 3);
@@ -219,6 +230,37 @@
         tasteAmSchirm(bildschirm, Qt::Key_Return);
         EXPECT_EQ(state().AktuellerSpieler, 2);
         EXPECT_EQ(state().Runde, 3);
+    }
+}
+
+TEST_F(ZugendeSpieler, ASpaceOnTurnEndsOneTurnAndALaterSpaceTheNext)
+{
+    for (const Knopf knopf : kKnoepfe) {
+        SCOPED_TRACE(name(knopf));
+        QPushButton* turn = neuAn(knopf);
+        turn->setFocus(Qt::TabFocusReason);
+        taste(turn, Qt::Key_Space);
+        ASSERT_EQ(state().AktuellerSpieler, 2);
+        ASSERT_TRUE(turn->isVisible());
+        EXPECT_NE(turn->window()->focusWidget(), turn);
+
+        // Further presses within the double-click time still belong to the turn that ended.
+        zeitVergeht(80);
+        taste(turn, Qt::Key_Space);
+        zeitVergeht(QApplication::doubleClickInterval() - 90);
+        taste(turn, Qt::Key_Space);
+        EXPECT_EQ(state().AktuellerSpieler, 2);
+        EXPECT_EQ(state().Runde, 3);
+
+        // Later, the space on the button is the next company's own: it ends its turn, and only its turn.
+        zeitVergeht(QApplication::doubleClickInterval());
+        taste(turn, Qt::Key_Space);
+        EXPECT_EQ(state().AktuellerSpieler, 1);
+        EXPECT_EQ(state().Runde, 4);
+        zeitVergeht(1);
+        taste(turn, Qt::Key_Space);
+        EXPECT_EQ(state().AktuellerSpieler, 1);
+        EXPECT_EQ(state().Runde, 4);
     }
 }
 
